The out-of-memory checks for reading a Pair from text and decoding a Recipe from bytes start from default values, so a failed read that wipes its target passes unnoticed. They should fail unless the target keeps the contents it had before the read.

Both checks ask whether a read that runs out of memory leaves its target alone, but neither can really tell. In the text case `value` is a default `Pair`, and after a failure it is compared with `Pair()`. In the byte case `recipe` is a default `Recipe`, compared with `Recipe()`. The state before the read and the state after a wipe are therefore the same value, and only a half-filled target is caught.

Suppose `strepToValue` resets its target and then runs out of memory. Today `value` goes from `Pair()` to `Pair()` and the check passes. If `value` starts as `pair( 6 )`, the same fault leaves `Pair()`, which differs from `pair( 6 )`, and the check fails. A correct failed read leaves `pair( 6 )`, and a finished one still has to give `pair( 5 )`. `strepToValue` is documented to leave an existing value as it was when the text is bad. I expect the same when memory ends, since the text is probably parsed before anything is stored, but running the test has to confirm that.

For the decode, an exception from `Recipe( &in )` comes before the assignment, so the target is untouched at that point. What a filled target adds is the assignment itself: one that drops the old steps and then throws would now show. I give the starting recipe `Narrow( 300 )` and one step under key 1000. That differs from a default recipe and from `full`, so neither a wiped target nor a completed decode can be mistaken for an unchanged one.

I could repeat the read after a failure instead, but a repeat that succeeds overwrites the evidence of a wipe. Comparing with a distinct earlier value tests the property directly. I build the starting values outside `attempt`, where the present code already builds its fixtures, so the injected failures should still fall only on the read. The expectations for finished reads keep their values, and the comments that speak of a default result have to describe the earlier contents instead.

@@ -171,16 +171,18 @@
    const Corvo::String written = Corvo::valueToStrep( pair( 5 ) );
    const Vok::TypeData & type = *Corvo::ModuleInspectData::findType( "Test::Pair" );
    withEveryFailure( [ & ]( auto attempt ) {
-      Pair value;
+      // Neither the default nor what is read, so that a value that was only cleared is noticed.
+      const Pair before = pair( 6 );
+      Pair value = before;
       // The range is made inside read, so each attempt starts reading from the beginning of
       // written.
       const auto read = [ & ] {
          Vok::CharRange range( written );
          type.strepToValue( range, &value );
       };
-      // A failed read must leave value default-constructed rather than half-filled; a finished
+      // A failed read must leave value as it was, neither cleared nor half-filled; a finished
       // read must give back exactly pair(5).
-      EXPECT_EQ( value, attempt( read ) == Outcome::failed ? Pair() : pair( 5 ) );
+      EXPECT_EQ( value, attempt( read ) == Outcome::failed ? before : pair( 5 ) );
    } );
    withEveryFailure( [ & ]( auto attempt ) {
       Corvo::String again;
@@ -214,11 +216,14 @@
    out << full;
    withEveryFailure( [ & ]( auto attempt ) {
       Vok::NboAttrLog::In in( out.data(), out.size() );
-      Recipe recipe;
-      // A failed decode must leave recipe equal to a default Recipe, not partly read; a finished
+      // Neither the default nor full, so that a recipe that was only cleared is noticed.
+      Recipe before{ Narrow( 300 ) };
+      before.stepIs( 1000, pair( 1 ) );
+      Recipe recipe( before );
+      // A failed decode must leave recipe as it was, neither cleared nor partly read; a finished
       // decode must equal full.
       if ( attempt( [ & ] { recipe = Recipe( &in ); } ) == Outcome::failed ) {
-         EXPECT_EQ( recipe, Recipe() );
+         EXPECT_EQ( recipe, before );
       } else {
          EXPECT_EQ( recipe, full );
       }
